Registry text can lose content when hex lists run over several lines. A comment that mentions a hex value and ends in a backslash swallows the following line without reporting a problem. A hex list cut off after its backslash swallows the next key line, so that key's values land in the previous key. A list written with a space after the equals sign is not continued at all. Only value lines whose data really is hex should continue, and a following key, value or comment line should keep its own meaning. Lists that parse today must still parse.

The joining of continued lines happens at the top of the loop in `ParseRegText`, before anything is known about the line. The condition is that the text contains `=hex` somewhere and ends with a backslash. When both hold, the next physical line is appended, whatever it contains. The code therefore guesses at the syntax with a substring search, while `ParseValueLine` reads the same line properly a moment later, and the two can disagree.

The first disagreement is about comments. The check for a leading `;` comes after the joining, so a comment is joined like any other line. Take the comment `; was "a"=hex:01,\` followed by `"b"="1"`. Today these become one logical line that starts with `;`, and the loop skips it. The value `b` disappears and no problem is recorded, so the caller has no sign that anything went missing.

That silence matters more than the parse itself. The program also writes registry text back from the parsed keys, and the crash test treats an empty problem list as the sign of a sound file. The store probably relies on the same signal, though that still has to be checked. If it does, a value swallowed by a comment would be gone for good after the next write.

The second disagreement is about a list that breaks off. Suppose `[HKLM\A]` holds `"x"="1"` and then `"data"=hex:01,02,\`, and the following lines are `[HKLM\B]` and `"x"="2"`. Today the logical line becomes `"data"=hex:01,02,[HKLM\B]`, which cannot be a hex list. The key line is used up with it, so `current` still points at `A`. A repeated name replaces the earlier value, so `x` in `A` becomes `2`, and `B` is never created from this text.

The third disagreement goes the other way. `ParseValueLine` trims before the `=`, and `ParseData` trims what follows it, so `"a"= hex:01,\` is an acceptable start of a value. The search for `=hex` does not match because of the space, so nothing is joined. The backslash stays in the data, and the next line, say `02`, is left to stand alone although it belongs to the list.

All three cases have the same cause, so I want a single place that decides what a value line is. I take the name and `=` handling out of `ParseValueLine` into `SplitValueLine`, which returns the name and the trimmed data. `ParseValueLine` keeps its signature and its two messages, `unterminated value name` and `missing '='`. The joining can then ask the same function whether the data begins with `hex`.

`SplitValueLine` now also sees lines that are not value lines, which changes what it may assume. The present code calls `line.front()` and relies on its caller for a non-empty line that starts with a quote or `@`. The new function checks for an empty line itself, and otherwise leaves it to `ParseQuoted` to refuse a line without an opening quote. Since the data comes back trimmed, `ParseData` no longer needs a trim of its own at the start.

A smaller fix would be to test for `;` before joining and to search for `= hex` as well. That handles the comment and one spelling of the space, but a tab or several spaces would still fail. It would also still match `=hex` inside a quoted name or text. Reading the name properly costs little, because `OpensHexList` looks at the last character first and splits the line only when it is a backslash.

Knowing that a list is open does not settle the cut-off case, because there the first line really is a hex value. The next line has to be examined before it is consumed. `StartsOwnLine` refuses a line whose first character is `[`, a quote, `@` or `;`. None of these can occur in a hex list or in the type number between the parentheses, so refusing them cannot break a list that is valid today. I prefer this to requiring a hex digit, since a continuation that starts with a comma is accepted now and should stay accepted.

In the cut-off example, the new code leaves `"data"=hex:01,02,\` as a logical line of its own. A backslash is not a hex digit, so the value should still be rejected, with the problem placed at the line where the value starts. Then `[HKLM\B]` is read as a key line, `x` in `A` keeps `1`, and `B` receives `x` with `2`. In the comment example, the comment is skipped alone and `b` is stored.

Looking ahead, consuming and counting lines together would make the loop in `ParseRegText` harder to follow, so I move them into a small `LineReader`. `Peek` returns the next physical line trimmed, and `Take` consumes it and advances `lineNo`. `Next` builds the logical line and sets `first` to the physical line where it starts, which is the number that problem messages use now. The loop body keeps working on `line` as before.

Some edge cases should come out as they do today. A blank line after a backslash is still joined, so `"a"=hex:\` followed by a blank line still becomes `"a"=hex:`. A backslash on the last line has nothing to join and stays in the data. The test for `hex` deliberately leaves out the colon or parenthesis, because a break directly after `hex` is joined today. The loop calls `logical.back()` without an empty check, which is safe because the name, the `=` and `hex` always remain in front of the backslash.

Two results differ on purpose. An unfinished quoted name or text that happens to contain `=hex` and ends in a backslash is no longer glued to the next line, so it is reported as malformed instead. After a cut-off list, the next key, value or comment line is judged by itself, so it can add a problem of its own where one message covered both before. The writer is unaffected: `FormatHex` breaks only after a comma and indents with two spaces, so each continuation starts with a hex digit.

A test should pin down the three inputs above: `b` is present after the comment, both values of `x` sit in their own keys, and `"a"= hex:01,\` followed by `02` gives the bytes 1 and 2. The first and third should leave the problem list empty, and the second should name only the line of the broken value. I also want a case where a continuation is followed by a bad line, to show that line numbers still count physical lines. A long binary value that goes through `FormatRegText` and back should return unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the registry's text form: ParseRegText turns export-format text into a
  * RegKeyMap whose keys are paths folded by FoldName, and FormatRegText turns such a map back into
- * text. Parsing joins continued hex lines into one logical line, checks the header, and resolves
+ * text. LineReader joins continued hex lines into one logical line, using SplitValueLine to find
+ * them just as ParseValueLine does. Parsing then checks the header, and resolves
  * key headers through ParseKeyPath and EnsureKey, which creates every ancestor of a key. Value
  * lines go through ParseValueLine and ParseData, and SetValue lets a later value replace an
  * earlier one with the same name. Bad lines are recorded in a problem list with their line number
@@ -160,8 +161,8 @@
     }
 }
 
+// The data of a value line, already trimmed by SplitValueLine; type and bytes go to value.
 bool ParseData(std::string_view s, RegValue& value, std::string& why) {
-    s = Trim(s);
     // Only whitespace may follow the closing quote.
     if (!s.empty() && s.front() == '"') {
         std::string text;
@@ -230,12 +231,12 @@
     return false;
 }
 
-// A value line; name and data go to value.
-bool ParseValueLine(std::string_view line, RegValue& value, std::string& why) {
-    std::string name;
-    // The caller guarantees a non-empty line that starts with '"' or '@'. '@' is the default
-    // value, whose name is empty.
-    if (line.front() == '@') {
+// Splits a value line at its '=' into the unescaped name, still UTF-8, and the trimmed data. Any
+// line may be passed; one that is not a value line gives false.
+bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data,
+                    std::string& why) {
+    // '@' is the default value, whose name is empty.
+    if (!line.empty() && line.front() == '@') {
         line.remove_prefix(1);
     } else if (!ParseQuoted(line, name)) {
         why = "unterminated value name";
@@ -246,8 +247,17 @@
         why = "missing '='";
         return false;
     }
+    data = Trim(line.substr(1));
+    return true;
+}
+
+// A value line; name and data go to value.
+bool ParseValueLine(std::string_view line, RegValue& value, std::string& why) {
+    std::string name;
+    std::string_view data;
+    if (!SplitValueLine(line, name, data, why)) return false;
     value.name = FromUtf8(name);
-    return ParseData(line.substr(1), value, why);
+    return ParseData(data, value, why);
 }
 
 // Names match without regard to case. A repeated name replaces the earlier value in its place, and
@@ -262,6 +272,53 @@
     }
     key.values.push_back(std::move(value));
 }
+
+// True for a value line with hex data that ends in a backslash, so that its list goes on in the
+// next line. "=hex" inside a comment, a name or a quoted text does not count.
+bool OpensHexList(std::string_view line) {
+    if (line.empty() || line.back() != '\\') return false;
+    std::string name, why;
+    std::string_view data;
+    return SplitValueLine(line, name, data, why) && data.substr(0, 3) == "hex";
+}
+
+// True for a key, value or comment line. None of these first characters can occur in a hex list,
+// so such a line never continues one.
+bool StartsOwnLine(std::string_view line) {
+    return !line.empty() && std::string_view("[\"@;").find(line.front()) != std::string_view::npos;
+}
+
+// Hands out the logical lines of a text: trimmed physical lines, with continued hex lists joined.
+struct LineReader {
+    std::string_view text;  // what has not been read yet
+    size_t lineNo = 0;      // physical lines read so far
+
+    // The next physical line, without consuming it.
+    std::string_view Peek() const { return Trim(text.substr(0, text.find('\n'))); }
+
+    std::string_view Take() {
+        std::string_view line = Peek();
+        size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++lineNo;
+        return line;
+    }
+
+    // Returns false at the end of the text. first is the physical line where logical starts.
+    bool Next(std::string& logical, size_t& first) {
+        if (text.empty()) return false;
+        logical = Take();
+        first = lineNo;
+        if (!OpensHexList(logical)) return true;
+        // A list that is cut off keeps its backslash, which makes the value malformed, and the
+        // line after it is read on its own.
+        while (logical.back() == '\\' && !text.empty() && !StartsOwnLine(Peek())) {
+            logical.pop_back();
+            logical += Take();
+        }
+        return true;
+    }
+};
 
 // The inverse of ParseQuoted: only backslash and quote are escaped.
 std::string Quote(std::string_view s) {
@@ -288,8 +345,8 @@
 }
 
 // Writes two lowercase hex digits per byte, separated by commas. Once a comma takes the column
-// past 76, it writes a backslash, a newline and a two-space indent, which ParseRegText joins back
-// into one line.
+// past 76, it writes a backslash, a newline and a two-space indent. The next line then starts with
+// a hex digit, so LineReader joins it back into one line.
 std::string FormatHex(const std::string& prefix, const std::vector<BYTE>& data) {
     std::string out = prefix;
     size_t column = prefix.size();
@@ -375,25 +432,13 @@
     RegKey* current = nullptr;
     bool headerSeen = false;
     bool skipping = false;  // after a bad key header, its values have no home
-    size_t lineNo = 0;
     auto problem = [&](size_t n, const std::string& why) {
         result.problems.push_back("line " + std::to_string(n) + ": " + why);
     };
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string logical(Trim(text.substr(0, end)));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // first is the physical line where a logical line starts, and problem messages use it.
-        size_t first = ++lineNo;
-        // Hex lists may continue over several lines, each ending with a backslash.
-        while (logical.find("=hex") != std::string::npos && !logical.empty() &&
-               logical.back() == '\\' && !text.empty()) {
-            logical.pop_back();
-            end = text.find('\n');
-            logical += Trim(text.substr(0, end));
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            ++lineNo;
-        }
+    LineReader reader{text};
+    std::string logical;
+    size_t first = 0;  // where the logical line starts; problem messages use it
+    while (reader.Next(logical, first)) {
         std::string_view line = logical;
         // Blank lines and ';' comments are skipped, even before the header.
         if (line.empty() || line.front() == ';') continue;
